The clipboard fuzz target pastes only with the caret at the end of an edit that holds the single letter "a". A paste therefore never replaces a selection and never has text after it, which is where offset and limit mistakes are most likely. The target should also paste before existing text, over a selection in the middle, and over everything. It should trap when text outside the selection is lost or the clipboard changes. Text after the selection need only be checked when the pasted text has no NUL. Inputs whose first byte is below 64 should keep their present setup.

Each run converts the input bytes to Windows-1252, puts them on a foreign clipboard and pastes them into two edits. Before the paste, each edit holds "a" and gets `SetSel(1, 1)`, so the caret always sits after the only character. The checks that follow are purely about length: the single-line edit stays within `limit`, and neither edit grows beyond one character plus the text. A paste that overwrote the "a", or wrote at the wrong offset, would pass as long as the length came out right.

Paste does its hardest arithmetic when there is a selection to remove and text behind it to keep. The room left under the limit then depends on the length of the selection, and the text behind it has to move. None of that can happen with an empty selection at the end. So I want the starting contents and the selection to vary, and I want checks on the text that a paste has no business touching.

The first byte has room for the choice. Bit 0 selects the encoding and `data[0] % 64` sets the limit, so the top two bits currently have no effect. `data[0] >> 6` gives 0 to 3, which indexes a table of four situations exactly. Taking a second header byte would shift the text of any saved input by one byte, and running all four situations on every input would multiply the window work per run. If the first table entry is today's "a" with the caret behind it, a first byte below 64 keeps its present setup. Inputs with a higher first byte do change meaning, which is the price of using those bits.

I describe each situation as the text before the selection, the selected text and the text after it, rather than as a string with two offsets. The offsets for `SetSel` follow from the lengths, and the outer two pieces are exactly what must survive, so the setup and the expectation cannot drift apart.

The limit needs care. The longer contents have four characters, while `1 + data[0] % 64` can be as small as 1. Setting a window's text probably is not bound by the edit's limit, so an edit that starts above it could fail the limit check through no fault of the paste. Raising the limit to at least the starting length avoids this. It still covers a completely full edit, and limits of 1 to 3 remain covered with the single "a".

The upper bound on length changes shape as well. When the clipboard text is empty, or a single-line edit takes nothing from it, the edit may either delete the selection or leave it alone, and I do not want to decree which. So the bound is the kept text plus the larger of the selection and the clipboard text. With an empty selection after "a", this is still one plus the text size, so the existing check loses nothing. NUL is the other doubtful case: it may end the text when the edit takes it or when the window text is read back. The text before the selection can be checked regardless, but the text after it only when the pasted text has no NUL.

Take first byte 0x81 followed by "xyz". Today the text is read as ISO 8859-1, the limit is 2, and the edit holds "a" with the caret at 1, so only the lengths are examined. With the new setup the edit holds "abcd" with "bc" selected and a limit of 4. The result must start with "a", end with "d" and have at most 4 characters; "axyd" satisfies that, while "axyz" traps. With first byte 0x05 the edit still holds "a", the caret is still at 1 and the limit is still 6.

Finally, a paste over a selection should not behave like a cut, so the clipboard must still hold the converted text afterwards. The store's `m_text` is directly at hand, so comparing it after each paste is cheap. `starts_with` and `ends_with` need C++20, which the platform headers already allow for in their comparison operators. `std::max` needs the algorithm header.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the clipboard text another program offers (UTF8_STRING, or STRING in
 // ISO 8859-1, as the first byte chooses) and pastes it into a single-line edit with a text limit
-// and into a multi-line edit. The conversion keeps the text within its bytes and the edits within
-// their limits.
+// and into a multi-line edit. The first byte also chooses what the edits hold and which part of it
+// is selected. The conversion keeps the text within its bytes and the edits within their limits, and
+// a paste changes neither the text around the selection nor the clipboard.
 #include "platform/core/CodePage.h"
 #include "platform/display/X11Text.h"
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +33,22 @@
     return *parent;
 }
 
+// What an edit holds before the paste: the selection, which the paste replaces, and the text on
+// both sides of it, which must survive.
+struct PasteSpot {
+    std::string_view before;
+    std::string_view selected;
+    std::string_view after;
+};
+
+// The top two bits of the first byte pick one.
+constexpr PasteSpot kPasteSpots[4] = {
+    {"a", "", ""},      // the caret at the end
+    {"", "", "abcd"},   // the caret at the start
+    {"a", "bc", "d"},   // a selection in the middle
+    {"", "abcd", ""},   // everything selected
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +63,14 @@
     static CForeignClipboard clipboard;
     AfxSetClipboardStore(&clipboard);
     clipboard.m_text = CString(text.c_str(), static_cast<int>(text.size()));
-    const int limit = 1 + data[0] % 64;
+    const PasteSpot& spot = kPasteSpots[data[0] >> 6];
+    std::string held(spot.before);
+    held.append(spot.selected).append(spot.after);
+    const int selStart = static_cast<int>(spot.before.size());
+    const int selEnd = selStart + static_cast<int>(spot.selected.size());
+    const int kept = static_cast<int>(spot.before.size() + spot.after.size());
+    // At least the text the edit starts with, so that only the paste can exceed it.
+    const int limit = std::max(1 + data[0] % 64, static_cast<int>(held.size()));
     for (const DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL)}) {
         CEdit edit;
         if (!edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 200, 60), &Parent(), 1000))
@@ -53,14 +78,22 @@
         const bool limited = !(style & ES_MULTILINE);
         if (limited)
             edit.SetLimitText(static_cast<UINT>(limit));
-        edit.SetWindowText("a");
-        edit.SetSel(1, 1);
+        edit.SetWindowText(held.c_str());
+        edit.SetSel(selStart, selEnd);
         edit.Paste();
+        if (clipboard.m_text.str() != text)
+            __builtin_trap();
         CString now;
         edit.GetWindowText(now);
         if (limited && now.GetLength() > limit)
             __builtin_trap();
-        if (now.GetLength() > 1 + static_cast<int>(text.size()))
+        // The selection may stay when the edit takes nothing from the clipboard.
+        if (now.GetLength() > kept + static_cast<int>(std::max(spot.selected.size(), text.size())))
+            __builtin_trap();
+        if (!now.str().starts_with(spot.before))
+            __builtin_trap();
+        // A NUL in the pasted text may end what the edit gives back.
+        if (text.find('\0') == std::string::npos && !now.str().ends_with(spot.after))
             __builtin_trap();
         edit.DestroyWindow();
     }
